In crunched members of methods 5, 6 and 7, a 12-bit code can name a table slot that holds no string. Today the decoder carries on and writes made-up bytes, so damage goes unreported here or surfaces later as a stack overflow error. Such a code, including the first one, should fail with the invalid code error. The bytes decoded before it should still reach the output, so that the good part of a damaged file can be saved. Intact members must decode as they do now, and a member with a stated size of 0 must still give empty output.

A fixed-width LZW code is an index into `tab_`, and 12 bits can name any of 4096 slots, whether or not a string has been entered there. The loop in `run` treats every code whose slot is not `used` as the familiar special case: the encoder has used the string that the decoder is just about to enter. It pushes `last`, sets `c` to `old`, and decodes the previous string plus its own first byte.

That reading is right for exactly one free slot, the one into which `add` puts the new string in the same step. The present loop never compares the two. If the code names a different free slot, the bytes still go to `put`, the new string is stored somewhere else, and `old` becomes the number of an empty slot. The next `add` then records that empty slot as a predecessor, so one bad code also spoils the strings built after it.

The first code has the same weakness. When it is read, the table holds only the 256 single bytes, so most of the possible codes name nothing. The present lines read `tab_[old].follower` without asking whether the slot is in use, and they put whatever a cleared entry holds, which is probably a zero byte.

An example shows the difference. Say the byte 'A' sits in slot a, and the string made of slot a plus 'A' goes to slot s. The codes a, s are a valid way to write three bytes. The present lines put 'A', then push 'A', unwind slot a and put two more, which gives AAA. Under the new lines `add` returns s, which equals the code, the loop unwinds slot s and then slot a, and the result is again AAA.

Now replace s with another free slot x. The present lines still give AAA and leave `old` at x, although nothing is stored there. The new lines enter the string, see that `add` returned s and not x, and leave `run` with false after the single byte 'A'. No byte of the bad code's string reaches `put`, because the comparison comes before the unwinding.

I enter the string before unwinding in this special case because that removes the separate path. The first byte of the previous string is already in `last`, since `last` is set from the end of the chain of every code that becomes `old`. Once the string is in the table, its code can be unwound like any other. For a code that is already known, the new string needs the first byte of the current one, so that `add` has to stay after the unwinding. The `known` flag decides which of the two places applies, and each step enters at most one string.

The simpler alternative is to keep the present order and test, after `add`, whether `tab_[code].used` has become true. That would also work, but it keeps the extra push and the switch to `old`, and it says less clearly what is being checked. Having `add` return its slot states the rule directly. The hash and the walk to the next free slot must not change, because they have to agree with the tables of the programs that wrote the archives.

The count of free slots needs some care. `add` looks for a free slot without a limit, so it must not be called on a full table. I let `add` itself decrement `left_`, starting from `kTable` before the single bytes go in, which leaves the same `kTable - 256` afterwards. An unknown code proves that a slot is free, so that call is safe without a test. The call for a known code still depends on `left_`, and once the table is full every code is known and nothing more is entered.

The failure should not throw away good output. `Window` hands bytes to the sink a chunk at a time, so a `fail` from inside `run` would lose what is still buffered, while today's decoder at least writes those bytes along with the wrong ones. For this reason `run` returns a bool, and `decode` flushes the window before it calls `fail(err::InvalidCode)`. If that flush meets a write error, the write error is reported instead, which seems right to me. `in.finish()` is not reached, as with any other failure.

A member with a stated size of 0 is a small trap. At present its first byte goes into the window and is dropped by the limit, so decoding succeeds whatever the code is. With only a check on the first code, such a member could start to fail over data that nobody needs. I therefore test `full()` along with `dry()` before looking at the slot. Running out of bits stays a normal end and returns true, so a short member behaves as before.

The `StackOverflow` check in the unwinding loop stays. With the new rule, every predecessor is a slot that was in use when its entry was made, and slots are not reused within a member, so a chain leads only to older entries and cannot loop. Damage that today creates such a loop is now caught earlier as an invalid code, which means that callers may get a different error for it. I keep the check as a cheap backstop. Method 8 has its own decoder and is not touched.

Tests should build the streams from known slots. A valid a, s pair has to give AAA for each of methods 5, 6 and 7, which covers both hashes. The same pair with a wrong free slot has to raise `InvalidCode` after the sink has received just 'A'. A first code that names a free slot has to raise the same error with no output, and with a stated size of 0 it has to succeed with none. A longer member that fills the table is worth decoding too, because it covers the point where `left_` reaches 0.

@@ -9,6 +9,10 @@
 // Methods 5 and 6 hash by the middle bits of a square: ((p + f) | 0x800)
 // squared, bits 6 to 17.  This is what decodes the archives of the ARC
 // versions that wrote them.
+//
+// In methods 5 to 7 a code must name a string of the table or the one that
+// its own step enters.  Any other code means damaged data: the bytes before
+// it still go to the sink, then the decoder fails.
 #include <cstdint>
 
 #include "archive/core/Errors.h"
@@ -25,27 +29,34 @@
 
 class FixedLzw {
 public:
+    // Decodes the whole member, handing each byte to put(byte); stops when
+    // full() holds or the bytes run out.  False when a code names no string:
+    // the data is damaged there, and put() got only the bytes before it.
     template <class Put, class Full>
-    void run(MsbBitReader& bits, bool newHash, Put&& put, Full&& full) {
+    [[nodiscard]] bool run(MsbBitReader& bits, bool newHash, Put&& put, Full&& full) {
         newHash_ = newHash;
         for (Entry& e : tab_) e = Entry{};
+        left_ = kTable;
         for (unsigned c = 0; c < 256; ++c) add(kNone, static_cast<std::uint8_t>(c));
-        left_ = kTable - 256;
 
         unsigned old = bits.bits(12);
-        if (bits.dry()) return;
+        if (bits.dry() || full()) return true;
+        // Only the single bytes are in the table yet.
+        if (!tab_[old].used) return false;
         std::uint8_t last = tab_[old].follower;
         put(last);
         std::uint8_t stack[kTable + 1];
         while (!full()) {
             const unsigned code = bits.bits(12);
             if (bits.dry()) break;
+            // The one string a code may name before it is in the table is the
+            // one this step enters: the previous string plus its own first
+            // byte, which `last` still holds.  It must land in the slot that
+            // the code names, and is then read like any other.
+            const bool known = tab_[code].used;
+            if (!known && add(static_cast<std::uint16_t>(old), last) != code) return false;
             std::size_t sp = 0;
             unsigned c = code;
-            if (!tab_[c].used) {
-                stack[sp++] = last;
-                c = old;
-            }
             while (tab_[c].predecessor != kNone) {
                 if (sp >= kTable) fail(err::StackOverflow);
                 stack[sp++] = tab_[c].follower;
@@ -53,13 +64,11 @@
             }
             last = tab_[c].follower;
             stack[sp++] = last;
-            if (left_) {
-                add(static_cast<std::uint16_t>(old), last);
-                --left_;
-            }
+            if (known && left_) add(static_cast<std::uint16_t>(old), last);
             old = code;
             while (sp) put(stack[--sp]);
         }
+        return true;
     }
 
 private:
@@ -79,7 +88,9 @@
 
     // Enters a string where the hash puts it; a taken slot sends it to the
     // end of that slot's chain, then 101 entries on to the next free one.
-    void add(std::uint16_t pred, std::uint8_t foll) {
+    // Returns the slot, which is the string's code.  The caller makes sure
+    // that a slot is free.
+    unsigned add(std::uint16_t pred, std::uint8_t foll) {
         unsigned at = hash(pred, foll);
         if (tab_[at].used) {
             while (tab_[at].next) at = tab_[at].next;
@@ -89,10 +100,12 @@
             tab_[end].next = static_cast<std::uint16_t>(at);
         }
         tab_[at] = Entry{true, 0, pred, foll};
+        --left_;
+        return at;
     }
 
     Entry tab_[kTable];
-    std::size_t left_ = 0;
+    std::size_t left_ = 0; // free slots of the table
     bool newHash_ = false;
 };
 
@@ -113,12 +126,18 @@
             }
         } else {
             MsbBitReader bits(in, 0);
+            bool intact;
             if (method == 5)
-                fixed_.run(
+                intact = fixed_.run(
                     bits, false, [&](std::uint8_t b) { out.put(b); }, full);
             else
-                fixed_.run(
+                intact = fixed_.run(
                     bits, method == 7, [&](std::uint8_t b) { rle.put(b); }, full);
+            if (!intact) {
+                // What was decoded before the damage is still good.
+                out.flush();
+                fail(err::InvalidCode);
+            }
         }
         out.flush();
         in.finish();
